The rules for reading and writing a kelm protocol line are spread over the functions that use them. parse_status and parse_chunk_header each parse the line and separately decide what an ERROR line or an unknown word throws. The request, status, error, chunk header and end writers each append their own line feed, and the request and status writers each test for a resume point. Please restructure this so that each of these rules is stated once, because both ends of the connection depend on them agreeing. The bytes written, the values parsed and the exception texts must stay as they are.

The functions here come in two groups, and each group repeats itself. parse_status and parse_chunk_header both declare a parameter_map, call parse_line to get the word, and then decide whether the line is an error, an unexpected word or something usable. The writers other than acknowledge_line and end_line each collect parameters in a map, call format_line and append "\n" by hand. Nothing is wrong with the results today, so what I want is a restructuring that leaves all results alone.

The repetition matters most in the failure handling. parse_status tests for error_word first and then for a word that is_stream_word refuses. parse_chunk_header makes the same choice between server_error and unexpected_status, but inside the digits == 0 branch and after the test for end_word. The rule is the same in both: a line with the word ERROR reports the server's failure, and any other unusable word is named as unexpected. Because it is written out twice, a later change to it could easily reach one parser and miss the other.

On the writing side, request_line and status_line share put_continuation, but each has to test its pointer before calling it. chunk_header_line has two further conditional assignments for its optional tokens. The line feed is appended separately in request_line, status_line, error_line, chunk_header_line and end_line. Both the client and the project's own server use these functions, so their conventions deserve one definition.

I considered adding only small helpers, such as a function that calls format_line and appends the line feed. That would settle the line feed but leave the map handling and the pointer tests where they are. On the reading side, a helper would still have to return both the word and the map, and every later lookup would need the map passed along. Two small classes in the anonymous namespace fit better, because the word and its parameters always belong together.

The first class is received_line. It calls parse_line in its constructor and keeps the result. Since parse_line returns the word and fills the parameters through a reference, the order of the members matters: parameters_ has to be constructed before the initializer of word_ runs. C++ initializes members in the order of their declaration, so parameters_ is declared first, and a comment says why, because swapping the two would compile and then be undefined behaviour.

received_line offers two lookups, because the protocol has two kinds of parameter. For the fields of a status, an absent parameter and an empty one mean the same, so value forwards to value_of. For the tokens of a chunk header the difference counts, since a continuation token that is present restarts the client's offset at 0. For those, value_if_present returns an empty optional only when the key is missing. Using value there would turn a missing token into a present but empty one, which is exactly what the present use of find avoids.

The failure method holds the choice between server_error and unexpected_status. Both functions stay as they are, so the message texts are not touched. The parser still supplies the phrase that depends on the place, "instead of a stream" or "in place of a chunk". The method returns the std::runtime_error and leaves the throw to the parser, so it remains obvious in parse_status and parse_chunk_header where control leaves the function.

In parse_status a single test is then enough. is_stream_word accepts FILE, CURRENT and ACTUAL, so ERROR is never a stream word, and asking is_stream_word first cannot let an error line through. Take "ERROR error-text=disk full". At present the word equals error_word and server_error is thrown with the text disk full. With the new code, is_stream_word refuses the word, failure sees error_word and returns the same server_error. For "HELLO", both forms reach unexpected_status and give "Unexpected server status: HELLO".

parse_chunk_header keeps its order of decisions. A word that starts with a digit is a size, and otherwise end_word ends the stream. What remains goes to failure. For the line "65536 acknowledge-token=a4", the present code reads size 65536, sets acknowledge_token to a4 and leaves continuation_token empty. The new code gives the same three values, because value_if_present finds the first key and not the second. I keep a local reference named word, bound to the string inside received, so the range check and its message need no change. The reference is safe because received lives until the function returns.

The second class is outgoing_line, which collects a word and its parameters and produces the finished text. It stores the word as a std::string and not as a std::string_view, because chunk_header_line passes the temporary from std::to_string(size). A view of that temporary would dangle if somebody later kept the object in a variable. The cost is one short string copy per line, which I accept for a line that goes out over a connection anyway.

resume_at takes the pointer that request_line and status_line already receive and does nothing when it is null, so the two tests become one. It assigns by key, so a resume point still replaces continuation values that the caller's map already holds. For the word CURRENT with format=kxt and a resume point of abc and 120, both forms give "CURRENT continuation-offset=120; continuation-token=abc; format=kxt" and a line feed. The parameter_map sorts by key, so the order in which the setters are called cannot show up in the output.

Empty values need the same care when writing. put always stores the key, even for an empty value, so status_line with an empty id still contains the id key, which format_line writes as the key alone. put_if_present skips only an optional that holds nothing, so a token that is present but empty still appears in a chunk header. If put dropped empty values as a convenience, both of these lines would change. acknowledge_line stays outside the class, since format_line writes an empty token without the equals sign and going through it could change that line.

Nothing changes for callers. The signatures stay as declared, and both classes are local to this source file. request_line still takes its map by value, so moving it into outgoing_line consumes only the function's own copy, and a reconnect that passes the same parameters again is unaffected. That std::move is the reason for including <utility>. Lifetimes in the chained calls are also sound: put and the other setters return a reference to the temporary outgoing_line, and text copies the result out before the full expression ends.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where the two lookups or the setters could be confused: a chunk header with no tokens against one with an empty token, a status with an empty id, and a request with and without a resume point. For failures, a test should give an ERROR line without error-text to each parser and compare the whole message, because the phrase passed to failure is the only part that differs between them.

@@ -9,6 +9,7 @@
 #include "connection/printable_bytes.h"
 
 #include <limits>
+#include <utility>
 
 namespace tessel::kelm {
 
@@ -43,11 +44,72 @@
     return std::runtime_error("Unexpected server status: " + printable_bytes(word, longest_quote));
 }
 
-void put_continuation(parameter_map& parameters, const continuation_point& at)
-{
-    parameters[continuation_token_key] = at.token;
-    parameters[continuation_offset_key] = std::to_string(at.offset);
-}
+// A line as it arrived, parsed once. The parsers take its word and parameters from here, and also
+// the exception to throw when the word is not one they can use.
+class received_line {
+public:
+    explicit received_line(std::string_view line) : word_(parse_line(line, parameters_)) {}
+
+    const std::string& word() const { return word_; }
+
+    // For a parameter whose absence means the same as an empty value.
+    std::string value(const std::string& key) const { return value_of(parameters_, key); }
+
+    // For a parameter whose absence and empty value mean different things.
+    std::optional<std::string> value_if_present(const std::string& key) const
+    {
+        const auto found = parameters_.find(key);
+        if (found == parameters_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // `when` completes the message of an "ERROR" line that has no error-text.
+    std::runtime_error failure(const char* when) const
+    {
+        return word_ == error_word ? server_error(parameters_, when) : unexpected_status(word_);
+    }
+
+private:
+    // Declared before word_, because parse_line fills it while word_ is being initialized.
+    parameter_map parameters_;
+    std::string word_;
+};
+
+// A line to be sent. Its parameters are written in key order, whatever the order of the calls.
+// Every writer but acknowledge_line builds its line here.
+class outgoing_line {
+public:
+    explicit outgoing_line(std::string_view word, parameter_map parameters = {})
+        : word_(word), parameters_(std::move(parameters))
+    {
+    }
+
+    // An empty value still puts the key on the line.
+    outgoing_line& put(const std::string& key, std::string_view value)
+    {
+        parameters_[key] = std::string(value);
+        return *this;
+    }
+
+    outgoing_line& put_if_present(const std::string& key, const std::optional<std::string>& value)
+    {
+        return value ? put(key, *value) : *this;
+    }
+
+    // Null stands for a stream that starts at its beginning and adds nothing.
+    outgoing_line& resume_at(const continuation_point* at)
+    {
+        if (!at) return *this;
+        return put(continuation_token_key, at->token).put(continuation_offset_key, std::to_string(at->offset));
+    }
+
+    // The whole line with its line feed.
+    std::string text() const { return format_line(word_, parameters_) + "\n"; }
+
+private:
+    std::string word_;
+    parameter_map parameters_;
+};
 
 } // namespace
 
@@ -93,8 +155,7 @@
     // The map is this function's own copy, so a reconnect can pass the same parameters with a new
     // offset. Resuming at abc, 120 with format=kxt gives "CURRENT continuation-offset=120;
     // continuation-token=abc; format=kxt".
-    if (resume) put_continuation(parameters, *resume);
-    return format_line(word, parameters) + "\n";
+    return outgoing_line(word, std::move(parameters)).resume_at(resume).text();
 }
 
 std::string acknowledge_line(const std::string& token)
@@ -105,81 +166,72 @@
 
 stream_status parse_status(std::string_view line)
 {
-    parameter_map parameters;
-    const std::string word = parse_line(line, parameters);
-    if (word == error_word) throw server_error(parameters, "instead of a stream");
-    if (!is_stream_word(word)) throw unexpected_status(word);
+    const received_line received(line);
+    if (!is_stream_word(received.word())) throw received.failure("instead of a stream");
 
     stream_status status;
-    const std::string encoding = value_of(parameters, encoding_key);
+    const std::string encoding = received.value(encoding_key);
     // The encoding's value is compared case and all, and a status without one is refused too,
     // since empty is not "plain".
     if (encoding == chunked_encoding)
         status.chunked = true;
     else if (encoding != plain_encoding)
         throw std::runtime_error("Unknown encoding!");
-    status.id = value_of(parameters, id_key);
-    status.continuation_token = value_of(parameters, continuation_token_key);
+    status.id = received.value(id_key);
+    status.continuation_token = received.value(continuation_token_key);
     // Kept as text because the client compares it with its own offset written in decimal: a
     // missing offset or "0120" does not match 120.
-    status.continuation_offset = value_of(parameters, continuation_offset_key);
+    status.continuation_offset = received.value(continuation_offset_key);
     return status;
 }
 
 chunk_header parse_chunk_header(std::string_view line)
 {
-    parameter_map parameters;
-    const std::string word = parse_line(line, parameters);
+    const received_line received(line);
+    const std::string& word = received.word();
     chunk_header header;
     std::size_t digits = 0;
     // The word runs to the first blank, so "4096;" still reads as 4096. The digit count tells an
     // empty chunk, "0", from a word that is no number.
     const std::uint64_t size = leading_decimal(word, digits);
     if (digits == 0) {
-        if (word == end_word) {
-            header.end = true;
-            return header;
-        }
-        if (word == error_word) throw server_error(parameters, "in place of a chunk");
-        throw unexpected_status(word);
+        if (word != end_word) throw received.failure("in place of a chunk");
+        header.end = true;
+        return header;
     }
     // Saturation matters here: a size too long for 64 bits stays above this limit instead of
     // wrapping to a small one.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("kelm_rconnection: chunk size out of range: " + printable_bytes(word, longest_quote));
     header.size = static_cast<std::uint32_t>(size);
-    // find is used, not value_of, to keep an absent token apart from an empty one: a continuation
-    // token that is present restarts the client's offset at 0.
-    if (const auto ack = parameters.find(acknowledge_token_key); ack != parameters.end())
-        header.acknowledge_token = ack->second;
-    if (const auto token = parameters.find(continuation_token_key); token != parameters.end())
-        header.continuation_token = token->second;
+    // An absent token is kept apart from an empty one: a continuation token that is present
+    // restarts the client's offset at 0.
+    header.acknowledge_token = received.value_if_present(acknowledge_token_key);
+    header.continuation_token = received.value_if_present(continuation_token_key);
     return header;
 }
 
 std::string status_line(std::string_view word, std::string_view encoding, const std::string& id,
                         const continuation_point* resumed)
 {
-    parameter_map parameters{{encoding_key, std::string(encoding)}, {id_key, id}};
-    if (resumed) put_continuation(parameters, *resumed);
-    return format_line(word, parameters) + "\n";
+    return outgoing_line(word).put(encoding_key, encoding).put(id_key, id).resume_at(resumed).text();
 }
 
 // With an empty text the line is "ERROR error-text", and server_error supplies the message on
 // reading.
-std::string error_line(const std::string& text) { return format_line(error_word, {{error_text_key, text}}) + "\n"; }
+std::string error_line(const std::string& text) { return outgoing_line(error_word).put(error_text_key, text).text(); }
 
 // The size must not exceed 4294967295, or parse_chunk_header refuses the line.
 std::string chunk_header_line(std::uint64_t size, const std::optional<std::string>& acknowledge_token,
                               const std::optional<std::string>& continuation_token)
 {
-    parameter_map parameters;
-    if (acknowledge_token) parameters[acknowledge_token_key] = *acknowledge_token;
-    if (continuation_token) parameters[continuation_token_key] = *continuation_token;
-    return format_line(std::to_string(size), parameters) + "\n";
+    return outgoing_line(std::to_string(size))
+        .put_if_present(acknowledge_token_key, acknowledge_token)
+        .put_if_present(continuation_token_key, continuation_token)
+        .text();
 }
 
 // A chunked stream needs this line: the client takes a connection closed without it for a break.
-std::string end_line() { return std::string(end_word) + "\n"; }
+std::string end_line() { return outgoing_line(end_word).text(); }
 
 } // namespace tessel::kelm
